An installed module that the catalog lists loses texts it already has. As soon as the catalog gives a name in one language, the installed manifest's names in other languages are ignored, and the same happens to the summary. A module can even show its bare id as its French name although its manifest has one. For the name and the summary, the list should show the catalog's text in each language where there is one, and otherwise the installed manifest's. An empty text should count as missing, and an empty French name should give the id.

The name in module_view_build comes from one source as a whole. If the catalog entry exists and entry->name is not empty, the complete map is copied from the catalog, and manifest->name is looked at only in the else branch. The summary follows the same pattern, with manifest->description as its fallback. The test is therefore about the whole map, while the gap that matters to a reader is about a single language. One catalog text is enough to hide all the manifest's texts.

Take a module with id "mixer", a catalog name of {"fr": "Console"} and a verified manifest name of {"en": "Mixer", "fr": "Table de mixage"}. Today v.name is {"fr": "Console"}, so the front end has no English name to show. With a join by language it becomes {"en": "Mixer", "fr": "Console"}: the catalog still decides the French text, and the manifest supplies the language that the catalog lacks.

The second example is worse. If the catalog name is {"en": "Mixer"} and the manifest name is {"fr": "Table de mixage"}, the catalog map is copied, it contains no "fr", and the id is put there. The result is {"en": "Mixer", "fr": "mixer"}, although a proper French name is at hand. Once the join runs before the "fr" check, the result is {"en": "Mixer", "fr": "Table de mixage"}, and the id is used only when neither source has a French name.

I want one small helper, merge_texts, that starts from the catalog's map and goes through the manifest's map, filling a language where the text is absent or empty. Both parameters are pointers because either source can be missing: the entry is null for a module outside the catalog, and the present code already tests manifest before reading it. A plain std::map::insert of the manifest's range would be shorter, but it would keep an empty catalog text in front of a usable manifest text. I also considered choosing the language in the front end, but it receives only the finished map and cannot recover a text that was dropped here.

Treating an empty text as missing has to reach the "fr" check too. That check asks only whether the key is present, so a name of {"fr": ""} passes it and the module is shown with a blank name. Testing the text itself gives the id in that case. For other languages, an empty text that the manifest cannot replace stays in the map as it is, because there is nothing better to put there. The catalog and manifest rules may already refuse empty texts, which I would have to check, but the handling costs nothing extra in the helper.

Cases with a single source keep their result apart from that empty French name. Without a catalog entry, the helper copies the manifest's texts; without a manifest, it returns the catalog's. With neither, the name is just the id under "fr" and the summary is empty, as today. The description line that follows keeps reading the catalog only: the manifest's one description already serves as the summary's fallback, so using it there as well would show the same text twice.

The serialised form needs no work, since text_map writes whatever pairs the map holds; a module may simply carry more languages under "name" and "summary". The opening comment does need new wording, because it speaks of the catalog's texts being preferred without saying that the choice is made per language. The comment on the "fr" fallback must also mention the empty text.

A test should pin down both "mixer" examples, the equivalent join for the summary, an empty catalog text replaced by the manifest's, and {"fr": ""} giving the id. It should also keep one case where both sources have the same language, to show that the catalog wins. The existing tests call module_view_build with and without a catalog entry; I expect them to hold, but an assertion that compares a whole name map for an entry whose manifest has more languages would be the one to check first.

@@ -3,7 +3,8 @@
  * modules_view copies the catalog under its own lock, then holds the installed and jobs locks
  * while module_view_build makes the entries: catalog modules first, then installed modules the
  * catalog lacks. An entry joins the catalog's texts, the offered package and the verified manifest
- * of the installed version, with the catalog's texts preferred to the manifest's.
+ * of the installed version. The name and the summary are joined language by language: the catalog's
+ * text where it has one, else the manifest's.
  * modules_view_to_json works on the finished value and needs no lock.
  */
 #include "app/src/modules/module_view.h"
@@ -26,6 +27,23 @@
       return ModuleStatus::UpdateAvailable;
   }
   return ModuleStatus::Installed;
+}
+
+// Language -> text.
+using TextMap = std::map<std::string, std::string>;
+
+// The catalog's texts, completed by the manifest's in each language where the catalog has no text or
+// an empty one. Either source may be null. An empty text that the other source cannot replace stays.
+TextMap merge_texts(const TextMap* catalog, const TextMap* manifest) {
+  TextMap out;
+  if (catalog) out = *catalog;
+  if (manifest) {
+    for (const auto& [language, text] : *manifest) {
+      std::string& slot = out[language];
+      if (slot.empty()) slot = text;
+    }
+  }
+  return out;
 }
 
 JsonValue text_map(const std::map<std::string, std::string>& m) {
@@ -75,18 +93,13 @@
 
   ModuleView v;
   v.id = id;
-  if (entry && !entry->name.empty()) {
-    v.name = entry->name;
-  } else if (manifest) {
-    v.name = manifest->name;
-  }
-  // Guarantees a "fr" name, falling back to the id; names in other languages are left as they are.
-  if (!v.name.contains("fr")) v.name.emplace("fr", id);
-  if (entry && !entry->summary.empty()) {
-    v.summary = entry->summary;
-  } else if (manifest) {
-    v.summary = manifest->description;
-  }
+  v.name = merge_texts(entry ? &entry->name : nullptr, manifest ? &manifest->name : nullptr);
+  // Guarantees a "fr" name that is not empty, falling back to the id when neither source has one;
+  // names in other languages are left as they are.
+  std::string& french_name = v.name["fr"];
+  if (french_name.empty()) french_name = id;
+  // The manifest has no summary of its own, so its description stands in for one.
+  v.summary = merge_texts(entry ? &entry->summary : nullptr, manifest ? &manifest->description : nullptr);
   if (entry) v.description = entry->description;
   if (entry) {
     v.categories = entry->categories;
